When the language stored in the user defaults cannot be decoded, the log says "Failed to decode MyCustomStruct", a name that means nothing in this application. The reason after it is thin: it does not say where malformed JSON breaks off, that the value is empty, or what kind of value was found in place of the expected one. Make these messages name the stored language, give that detail, and show a bounded excerpt of a non-empty value, because the user's choice is then replaced and the log is all that remains. Which language is chosen must not change.

currentLanguage() passes the stored bytes to fromJson() and, when that fails, logs one error line and returns defaultType(). The line begins with "Failed to decode MyCustomStruct: ", which looks like a leftover placeholder. Someone reading a log cannot tell from those words that the language setting is the thing that broke. The rest of the line is whatever fromJson() wrote into its error string, so the quality of that text decides how useful the line is.

That text leaves out facts fromJson() already holds. For malformed JSON it passes on parseError.errorString() but drops parseError.offset. For a document that is not an object it says what was expected, not what was found, and a "fileKey" of the wrong type is only called "not a string". Empty data goes to the parser like any other input, so it comes out as a general syntax complaint, although a missing value and a damaged one point to different causes.

The detail matters more here than in most decoding code, because the evidence does not survive. The comment in the unknown-key branch says that the stored language is replaced by the default at that point, and the decoding branch returns through the same defaultType() call. After the log line is written, the broken value is gone from the defaults. I therefore want the line to carry an excerpt of the value as well as the reason.

The unknown-key branch already bounds what it logs: the first 40 characters, then a note with the full length. I move that rule into a small helper, excerpt(), and use it for both messages instead of writing the expression twice. The unknown-key line keeps its text and its limit, so a key of 100 characters is still logged as its first 40 followed by "…(100 characters)". For the raw value I call simplified() first, so that line breaks in damaged data become spaces. The length in the note then counts the simplified text, which is good enough for a diagnosis.

Take a stored value of ["fr"]. Today the log reads "Failed to decode MyCustomStruct: typeMismatch: expected a dictionary". With the new lines it reads "Failed to decode the stored language: typeMismatch: expected a dictionary but found an array; the value was ["fr"]". For {"fileKey":4} the reason today is "typeMismatch: "fileKey" is not a string", and it becomes "typeMismatch: "fileKey" is not a string but a number", again followed by the value. Naming an array outright is safe, since a QJsonDocument that parsed without error holds either an object or an array. For the member I need a helper, kindOf(), because any JSON type can appear there, null included.

Empty data gets its own check before the parser runs, and data made of whitespace counts as empty too. The reason is then "dataCorrupted: the value is empty", and currentLanguage() leaves out the "the value was" part, which would otherwise end in a blank. I keep the words dataCorrupted and typeMismatch at the front of the reasons and add the detail behind them, so that code matching on the beginning of a reason still works. The cut at 200 characters applies to the reason as before, and the excerpt is bounded separately.

I considered putting the excerpt into fromJson()'s error string, but a caller of fromJson() already has the bytes it passed in. It is currentLanguage() that is about to lose them, so the excerpt belongs there. fromJson() still returns nullopt in the same cases and still writes the error only when the pointer is not null. Callers across the program use currentLanguage() for help links and text formatting, and they get the same language as today.

A test should pin the reasons for empty data, an array, and a null and a numeric "fileKey", and check that malformed JSON reports an offset without fixing the parser's wording. Another should store an overlong broken value, read the current language, and check that the log line names the stored language and cuts the value at 40 characters. It still has to be checked whether a test or log filter looks for the old "MyCustomStruct" wording or compares a whole reason, since that text changes on purpose.

@@ -61,6 +61,28 @@
     }
     return name;
 }
+
+// What a JSON value is, worded for an error message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("a dictionary");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Bounds a stored text for the log: one of 100 characters gives its first 40 and "…(100
+// characters)".
+QString excerpt(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("…(%1 characters)").arg(text.size());
+}
 } // namespace
 
 const LanguageType LanguageType::en{QStringLiteral("en")};
@@ -102,14 +124,21 @@
 // Checks only the JSON's shape: an unknown language key still decodes, and currentLanguage()
 // rejects it against the table. `error` may be null and is written only on failure.
 std::optional<LanguageType> LanguageType::fromJson(const QByteArray& json, QString* error) {
+    if (json.trimmed().isEmpty()) {
+        if (error) *error = QStringLiteral("dataCorrupted: the value is empty");
+        return std::nullopt;
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = QStringLiteral("dataCorrupted: ") + parseError.errorString();
-        return std::nullopt;
-    }
+        if (error) {
+            *error = QStringLiteral("dataCorrupted: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        }
+        return std::nullopt;
+    }
+    // A document that parsed is an object or an array.
     if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("typeMismatch: expected a dictionary");
+        if (error) *error = QStringLiteral("typeMismatch: expected a dictionary but found an array");
         return std::nullopt;
     }
     const QJsonValue key = doc.object().value(QStringLiteral("fileKey"));
@@ -118,7 +147,7 @@
         return std::nullopt;
     }
     if (!key.isString()) {
-        if (error) *error = QStringLiteral("typeMismatch: \"fileKey\" is not a string");
+        if (error) *error = QStringLiteral("typeMismatch: \"fileKey\" is not a string but ") + kindOf(key);
         return std::nullopt;
     }
     return LanguageType(key.toString());
@@ -127,20 +156,20 @@
 LanguageType LanguageType::currentLanguage() {
     Platform::UserDefaults& defaults = Platform::UserDefaults::standard();
     if (!defaults.contains(kStoreKey)) return defaultType();
+    const QByteArray stored = defaults.data(kStoreKey);
     QString error;
-    const auto decoded = fromJson(defaults.data(kStoreKey), &error);
+    const auto decoded = fromJson(stored, &error);
     if (!decoded) {
-        Logger::error(QStringLiteral("Failed to decode MyCustomStruct: ") + error.left(200));
+        // defaultType() overwrites the broken value, so this line is the last trace of it.
+        const QString shown = excerpt(QString::fromUtf8(stored).simplified());
+        Logger::error(QStringLiteral("Failed to decode the stored language: ") + error.left(200) +
+                      (shown.isEmpty() ? QString() : QStringLiteral("; the value was ") + shown));
         return defaultType();
     }
     if (!rowFor(decoded->fileKey)) {
         // A stored language that this build does not ship reads as none: it is replaced by the
         // default here, so it is logged once and not on every text looked up afterwards.
-        const QString& key = decoded->fileKey;
-        // Bounds the log line: a key of 100 characters is logged as its first 40 and "…(100
-        // characters)".
-        Logger::error(QStringLiteral("stored language is not one of the application's: ") + key.left(40) +
-                      (key.size() > 40 ? QStringLiteral("…(%1 characters)").arg(key.size()) : QString()));
+        Logger::error(QStringLiteral("stored language is not one of the application's: ") + excerpt(decoded->fileKey));
         return defaultType();
     }
     return *decoded;
